The relay tests have no case for a client that sends commands before it has joined the lesson's channel for the first time. A teacher can act that early, and those commands must not be lost or reordered. Please cover sending before the login and sending between the login and the join. The commands should wait, then reach the student once, in order, ahead of later ones.

The slots around twoClientsExchangeCommands cover the ordinary exchange, a second login of the same account and a lost link. They leave open what happens to a command that is sent before a client's first join. The adapter promises something here: sendCommand puts commands in a queue, and that queue is flushed only while the channel is joined. If a change made the flush ignore the channel state, or emptied the queue on a first login, the teacher's earliest actions would vanish without an error, and a test that joins both clients before it sends anything would not notice.

There are two distinct moments to cover, so I want one data-driven test with a loggedIn column. In the row "before the login" the service has no session at all. In the row "between the login and the join" the session exists but the channel does not, which is where a flush that checks only for a login would go wrong. The join helper performs the login and the channel join in one step, so it cannot stop between them. I therefore use logInClient, which relayclients.h already offers, and call joinChannel on the adapter myself. The student still uses join, because it has to be in the channel before the teacher's commands go out.

The teacher sends three commands: 32,24 with a small JSON payload, 16,9 with "0.25,0.75", and 48,16 with an empty payload. I leave out 48,17, because the class-over command bypasses the queue and would not test the waiting. After a wait of 200 ms, which is ten of the default 20 ms flush intervals, pendingCount must still be 3 and the student's command list must be empty. Without that wait, the test could pass merely because no flush had been due yet.

Once the teacher joins, the student's list must become exactly "32,24:" followed by the JSON, "16,9:0.25,0.75" and "48,16:". Comparing the whole list pins down both the order and the absence of losses. Today neither row exists, so a flush that dropped the three commands in the logged-in state would go unnoticed here; with the new rows, pendingCount would be 0 instead of 3 and the test would fail before the join. After delivery I also expect pendingCount and sentCount to reach 0, which shows that nothing is left to go out a second time.

The last step sends 16,10 and expects it as the fourth and final entry. A duplicate of the early commands sent before it would show up in front of it, so this check strengthens the "once" part without another fixed wait. The adapter itself needs no change, since its documented queueing already gives this behaviour. The only other requirement is to declare the test and its data function among the private slots, so that Qt Test finds and runs both rows.

@@ -17,6 +17,8 @@
     void init();
     void cleanup();
     void twoClientsExchangeCommands();
+    void commandsBeforeTheFirstJoinWait_data();
+    void commandsBeforeTheFirstJoinWait();
     void secondLoginKicksTheFirst();
     void lostLinkComesBack();
     void refusedSendIsResent();
@@ -95,6 +97,42 @@
     student->adapter->sendCommand(96, 0, QStringLiteral("小明,1"));
     QTRY_COMPARE(teacher->log->commands, QStringList {QStringLiteral("96,0:小明,1")});
     QTRY_COMPARE(teacher->adapter->sentCount(), 0);
+}
+
+void TestCommandAdapterRelay::commandsBeforeTheFirstJoinWait_data()
+{
+    QTest::addColumn<bool>("loggedIn");
+    QTest::newRow("before the login") << false;
+    QTest::newRow("between the login and the join") << true;
+}
+
+// What the teacher sends before its first join waits for the channel, and
+// reaches the student once, in order, ahead of what is sent later.
+void TestCommandAdapterRelay::commandsBeforeTheFirstJoinWait()
+{
+    QFETCH(bool, loggedIn);
+    auto teacher = client(m_teacher);
+    auto student = client(m_student);
+    QVERIFY(join(*student));
+    if (loggedIn)
+        QVERIFY(logInClient(*m_services, m_room, *teacher));
+    teacher->adapter->sendCommand(32, 24, R"({"fileId":"F1","currentPage":2})");
+    teacher->adapter->sendCommand(16, 9, "0.25,0.75");
+    teacher->adapter->sendCommand(48, 16, QString());
+    QTest::qWait(200); // many flush intervals
+    QCOMPARE(teacher->adapter->pendingCount(), 3);
+    QVERIFY(student->log->commands.isEmpty());
+
+    if (!loggedIn)
+        QVERIFY(logInClient(*m_services, m_room, *teacher));
+    teacher->adapter->joinChannel(m_room);
+    QStringList expected {R"(32,24:{"fileId":"F1","currentPage":2})", "16,9:0.25,0.75", "48,16:"};
+    QTRY_COMPARE(student->log->commands, expected);
+    QTRY_COMPARE(teacher->adapter->pendingCount(), 0);
+    QTRY_COMPARE(teacher->adapter->sentCount(), 0);
+    teacher->adapter->sendCommand(16, 10, QString());
+    expected << "16,10:";
+    QTRY_COMPARE(student->log->commands, expected);
 }
 
 void TestCommandAdapterRelay::secondLoginKicksTheFirst()
